KeycapView accepts an empty caption or an empty side label and keeps it as if it were real text, so a shortcut can appear with an unlabelled key. An empty caption should read "?", and an empty side label should count as no label, so that the row stays readable.

The KeycapView constructor moves `icons` and `side` straight into `icons_` and `side_` without looking at them. An empty string in `icons` therefore becomes the caption of a key, and that key is probably drawn with no text at all. The side label has a subtler problem: `side` is a `std::optional<QString>`, so an optional that holds an empty string still counts as present. Code that only tests `side_` for presence probably reserves the spacing for a label that has no text, which pushes the first caption off centre.

I want to handle this where the constructor stores the values, because then measuring and painting work from the same cleaned strings and cannot disagree. Checking for empty text at each place that reads the members would repeat the rule. Rejecting the input with an assertion would not help a user who is looking at the key. For the caption I choose "?", because `keycapCaptions` already uses it for an unknown lone key. The number of keys stays the same, which is better than dropping the empty entry: a combination with a missing key would then look like a different, valid shortcut.

Take the captions "Ctrl" and "" with a side label that holds "". At present `icons_` keeps both strings as they are, and `side_` is engaged with an empty string. With the new behaviour `icons_` holds "Ctrl" and "?", and `side_` is `std::nullopt`. With the caption "Shift" and the side "Left", both values are stored unchanged. The check is `isEmpty()`, so a caption that consists of a space is kept as given, and an empty caption list stays empty.

A caller that passes empty text will notice the difference through `icons()` and `side()`, which return the stored values. The accessible name is still exactly the text that the caller supplies. The screens build their rows through `forTrigger`, so they probably see no change. A test should construct the view directly, check both accessors for the empty inputs, and compare the size hint for an empty side label with the one for no label. It should also pin that ordinary captions and labels pass through untouched.

@@ -15,6 +15,27 @@
 #include <QPainter>
 
 namespace mivato {
+namespace {
+// A key without a caption tells the user nothing, so an empty caption reads "?", as an unknown lone
+// key does in keycapCaptions. The key itself stays: without it the row would show another shortcut.
+QStringList readableCaptions(QStringList captions)
+{
+    for (QString& caption : captions) {
+        if (caption.isEmpty())
+            caption = QStringLiteral("?");
+    }
+    return captions;
+}
+
+// An empty side label counts as none, so that no space is kept for it in the first cap.
+std::optional<QString> readableSide(std::optional<QString> side)
+{
+    if (side && side->isEmpty())
+        return std::nullopt;
+    return side;
+}
+} // namespace
+
 KeycapView* KeycapView::forTrigger(const ShortcutTrigger& trigger, Size size, QWidget* parent)
 {
     QStringList icons = keycapCaptions(trigger);
@@ -27,8 +48,8 @@
 KeycapView::KeycapView(
     QStringList icons, std::optional<QString> side, const QString& accessibilityText, Size size, QWidget* parent)
     : QWidget(parent)
-    , icons_(std::move(icons))
-    , side_(std::move(side))
+    , icons_(readableCaptions(std::move(icons)))
+    , side_(readableSide(std::move(side)))
     , size_(size)
 {
     setAccessibleName(accessibilityText);
